When an application callback of one service calls into a second service, which calls back on the same thread, the gates mix the two up. Stopping the second service gives up its callback without returning the name, and the first service's worker is refused every later callback although its own service was not stopped. Inside the inner callback, the first gate also no longer recognises that its own callback is running. Each gate should account for its own callbacks on a thread, whatever other gates' callbacks surround them, so that stopping one service leaves the other's worker working.

Each service has a gate of its own, and a stop is meant to close and give up only that service's callbacks. The bookkeeping per thread does not keep to this. `t_depth` counts the admitted scopes of all gates together, and `t_gate` remembers only the gate of the innermost scope. As long as a thread runs callbacks of a single gate, these two values are enough. They stop being enough when a callback of gate A calls into another service and that service calls back through gate B on the same thread.

Take a worker that runs callback `OnState` through gate A, and inside it callback `OnData` through gate B. The first scope finds `t_depth` at 0, so its `m_outermost` is true, `t_depth` becomes 1 and `t_gate` becomes A. The second scope finds `t_depth` at 1, so its `m_outermost` is false, `t_depth` becomes 2 and `t_gate` becomes B. `B.m_running` now holds one scope that is not marked outermost, although it is the only scope of that gate on the thread.

If B is stopped while `OnData` hangs, `GiveUpAfter` waits for its timeout and then walks `m_running`. It adds a name only when `m_outermost` is true, so it returns an empty vector. The service loops over the returned names after a stop, so it learns nothing about the callback that it has just abandoned. The comment there says that nested calls are given up with their outermost one and named once, but here the outermost one belongs to another gate and this stop does not name it.

The same loop then sets `given_up` on the worker, because `m_worker` is not null. That worker is in the middle of a callback of A, and A has not been stopped. When `OnData` returns, `Exit` reports true, but `t_depth` is 1, so `Leave` does not throw. When `OnState` returns, `t_depth` is 0, but the scope of A was never given up, so `Leave` does not throw either. The worker carries on, and `Enter` refuses each of its later callbacks because `t_worker->given_up` is set. The service behind A thus loses that worker's callbacks without any sign of it.

There is a second consequence for the join. `JoinWorker` promises to wait until the worker ends or its callback is given up, and it parks a given-up worker. A worker of A that carries the flag wrongly can therefore be parked by A's own stop while its body is still running normally. That breaks the assumption that a given-up worker ends right where its callback returns, and the worker may then touch a service that considers itself stopped.

The third symptom is in `InOwnCallback`, which compares `t_gate` with `this`. Inside `OnData` it returns true for B and false for A, although `OnState` is still open further out. A service's `Start` and `Stop` rely on this answer to refuse a call that would wait for its own callback. Calling A's stop from `OnData` is exactly such a call, and today it gets past that check.

So the thread has to know every gate that has a callback open on it, not just the innermost. I replace `t_depth` and `t_gate` with one per-thread object, `ThreadCalls`, which keeps the depth, the innermost gate and a linked list of the gates further out. A gate goes onto that list only when a callback of a different gate starts inside its own. The ordinary case of one gate, nested or not, therefore needs no extra allocation. `Pop` takes the scope's `m_outer_gate`, which already records what surrounded the scope, and uses it to decide whether a list entry ends with it.

A thread-local `std::vector` of gates would be shorter to write. However, its destructor runs when the thread ends, and on the main thread that happens before static objects are destroyed. A service stopped from a static destructor would then read a destroyed vector. A class that holds only an integer and two pointers is trivially destructible, so it can be queried at that point as safely as the present plain thread-locals.

For the names I need one scope per thread and gate. `m_outermost` cannot serve, since it says that no callback of any gate runs around the scope, and the header documents it that way. Instead, `Enter` puts a scope into `m_running` only if the thread does not already run a callback of this gate. An inner scope of the same gate always ends before the outer one, so the list becomes empty at the same moment as before, and both the wait in `GiveUpAfter` and `Busy` keep their answers. Every entry in the list is then worth naming, and A inside B inside A still gives A a single name.

An inner scope of the same gate consequently never has `m_given_up` set. This does no harm, because `Leave` throws only for the outermost scope of the thread, and that scope is always listed by its gate. I also write that condition as `m_outermost` now. It means the same as a depth of 0 after `Exit`, and it matches the test that `GiveUpAfter` applies to the worker.

The worker's flag is set only when the given-up scope is the thread's outermost. That makes the flag and the `GivenUp` exception agree: a worker is marked exactly when its outermost scope is marked, and that is the scope whose `Leave` throws. Throwing from the inner scope instead is no option, because the exception would pass through the application's own frames, which `Leave` promises to avoid. The worker of A simply gets the call of B back, as an application thread does.

In the example, `B.GiveUpAfter` now returns one name, `OnData`, and leaves `given_up` false on the worker. `OnData` and `OnState` both return without an exception, and the next scope on A is admitted. Inside `OnData`, `InOwnCallback` is true for both gates. If A is the one that gives up, `OnState` is named, the worker is marked, and `Leave` on `OnState` throws `GivenUp`, as it does today.

`Enter` can now allocate in two places, the list in `ThreadCalls` and `m_running`. If the second allocation failed after the first had been recorded, the thread would claim a callback that never ran; in the opposite order, `m_running` would keep a pointer to a scope whose constructor had thrown. I therefore reserve the room in `m_running` first, then push onto the thread's record, and append the scope last, when nothing can fail any more. Scopes live on the stack and end in reverse order, and the restored `t_gate` depends on that already.

A test should start a worker that opens a scope on gate A and one on gate B inside it, and hold it there. It should check `InOwnCallback` for both gates in the inner callback, that B's `GiveUpAfter` returns exactly the inner name, that a later scope on A is admitted, and that `JoinWorker` returns true once the body ends. A second case should give up A instead and expect the worker to end at the outer `Leave`. A third, with A inside B inside A, should expect one name from A.

@@ -14,7 +14,8 @@
 struct Worker {
   std::thread::id thread;             // unique among the threads not joined yet
   bool finished = false;              // its body has returned
-  std::atomic<bool> given_up{false};  // a stop gave up its callback: it never calls back again
+  // A stop gave up its outermost callback: it never calls back again, and ends as that returns.
+  std::atomic<bool> given_up{false};
   std::thread parked;                 // the thread, once JoinWorker found it given up
 };
 
@@ -31,15 +32,64 @@
 }
 
 thread_local Worker* t_worker = nullptr;  // the worker this thread is, if StartWorker made it
-thread_local int t_depth = 0;             // admitted scopes open on this thread
-thread_local const CallbackGate* t_gate = nullptr;  // the gate of the innermost of them
+
+// A gate whose callback, still open on a thread, has a callback of another gate inside it: the
+// application called into a second service there, and that one calls back in turn.
+struct OuterGate {
+  const CallbackGate* gate;
+  const OuterGate* outer;  // the next one further out, null at the end
+};
+
+// The admitted scopes open on one thread, of whatever gates. Trivially destructible on purpose:
+// a static destructor may still ask for it after the thread's other objects are gone.
+class ThreadCalls {
+ public:
+  // True while any callback is open on the thread.
+  bool Any() const { return m_depth > 0; }
+
+  // The gate of the innermost callback, null when there is none.
+  const CallbackGate* Innermost() const { return m_gate; }
+
+  // True while a callback of `gate` is open on the thread, whatever runs inside it.
+  bool Runs(const CallbackGate* gate) const {
+    if (m_gate == gate) return true;
+    for (const OuterGate* outer = m_outer; outer; outer = outer->outer) {
+      if (outer->gate == gate) return true;
+    }
+    return false;
+  }
+
+  // A scope of `gate` begins inside the innermost one. Allocates only where the gate changes;
+  // when that throws, nothing has changed.
+  void Push(const CallbackGate* gate) {
+    if (m_gate && m_gate != gate) m_outer = new OuterGate{m_gate, m_outer};
+    m_gate = gate;
+    ++m_depth;
+  }
+
+  // The innermost scope ends; `outer_gate` is what Innermost gave before its Push.
+  void Pop(const CallbackGate* outer_gate) {
+    if (outer_gate && outer_gate != m_gate) {
+      const std::unique_ptr<const OuterGate> ended(m_outer);
+      m_outer = ended->outer;
+    }
+    m_gate = outer_gate;
+    --m_depth;
+  }
+
+ private:
+  int m_depth = 0;
+  const CallbackGate* m_gate = nullptr;
+  const OuterGate* m_outer = nullptr;  // the gates around m_gate, the nearest first
+};
+
+thread_local ThreadCalls t_calls;
 
 }  // namespace
 
 CallbackGate::Scope::Scope(CallbackGate& gate, const char* name)
-    : m_gate(gate), m_outer_gate(t_gate), m_name(name), m_worker(t_worker) {
+    : m_gate(gate), m_outer_gate(t_calls.Innermost()), m_name(name), m_worker(t_worker) {
   m_admitted = m_gate.Enter(*this);
-  if (m_admitted) t_gate = &m_gate;
 }
 
 // Left by an exception of the callback itself: only the bookkeeping, never a second throw.
@@ -50,19 +100,19 @@
 void CallbackGate::Scope::Leave() {
   if (!m_admitted) return;
   m_admitted = false;
-  if (Exit() && m_worker && t_depth == 0) throw GivenUp{m_name};
+  if (Exit() && m_worker && m_outermost) throw GivenUp{m_name};
 }
 
 bool CallbackGate::Scope::Exit() {
   bool given_up;
   {
     MutexLock lock(m_gate.m_mutex);
+    // Removes nothing for a scope inside another one of its gate: Enter lists only the outer.
     std::vector<Scope*>& running = m_gate.m_running;
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
     given_up = m_given_up;
   }
-  --t_depth;
-  t_gate = m_outer_gate;
+  t_calls.Pop(m_outer_gate);
   m_gate.m_changed.NotifyAll();
   return given_up;
 }
@@ -71,8 +121,13 @@
   if (m_shut.load(std::memory_order_acquire)) return false;
   MutexLock lock(m_mutex);
   if (m_closed || (t_worker && t_worker->given_up)) return false;
-  m_running.push_back(&scope);
-  scope.m_outermost = t_depth++ == 0;
+  // Only the thread's first scope of this gate is listed: those inside it end before it does.
+  const bool first = !t_calls.Runs(this);
+  scope.m_outermost = !t_calls.Any();
+  // What may throw comes before the scope is listed, so that no dead scope stays in the list.
+  if (first) m_running.reserve(m_running.size() + 1);
+  t_calls.Push(this);
+  if (first) m_running.push_back(&scope);
   return true;
 }
 
@@ -92,10 +147,15 @@
     MutexLock lock(m_mutex);
     m_changed.WaitFor(lock, timeout, [&]() REQUIRES(m_mutex) { return m_running.empty(); });
     for (Scope* scope : m_running) {
-      // Nested calls on one thread are given up with their outermost one, named once.
-      if (scope->m_outermost) names.push_back(scope->m_name);
+      // The thread's outermost callback of this gate: those inside it are given up with it, so
+      // each thread is named once, also when a callback of another gate runs around it.
+      names.push_back(scope->m_name);
       scope->m_given_up = true;
-      if (scope->m_worker) static_cast<Worker*>(scope->m_worker)->given_up = true;
+      // Inside another gate's callback the worker is not this stop's to end: it gets the call
+      // back, as an application thread does, and goes on working for the other service.
+      if (scope->m_worker && scope->m_outermost) {
+        static_cast<Worker*>(scope->m_worker)->given_up = true;
+      }
     }
   }
   // Joins waiting for these workers park them now (under the registry's lock, so that a join
@@ -106,9 +166,10 @@
   return names;
 }
 
-bool CallbackGate::InCallback() { return t_depth > 0; }
-
-bool CallbackGate::InOwnCallback() const { return t_gate == this; }
+bool CallbackGate::InCallback() { return t_calls.Any(); }
+
+// Also true inside another gate's callback that runs within one of this gate.
+bool CallbackGate::InOwnCallback() const { return t_calls.Runs(this); }
 
 bool CallbackGate::Busy() const {
   MutexLock lock(m_mutex);
